On Windows, a test that gives its child process standard input through `SetInput` gets no error, but the text never arrives: the child reads from an empty device and sees the end of input at once. A test of a program that reads its input therefore checks the wrong thing there. The child should receive the given text byte for byte and then the end of input. If the test asks for the input to stay open, the child should keep waiting for more until it ends. Input of any size must not make a test hang, even when the child does not read it.

`CChildProcess::Start` opens `NUL` as `hNull` on every call that passes its first check and hands it to the child as `startup.hStdInput`. It never looks at `m_bInput`, which `SetInput` sets to true together with `m_strInput` and `m_bKeepInputOpen`. The request is dropped in silence, because `Start` still returns 0 when the process starts. That is worse than a refusal: the test goes on and judges how the program behaves with empty input.

Take the input `"one\ntwo\n"`, which is 8 bytes. Under the present lines the child's standard input is `NUL`, so its first read gives 0 bytes and it sees the end of input. Under the new lines the child's standard input is the read end of a pipe. The 8 bytes go in with one `_write`, the write end is then closed, and the child reads both lines before it sees the end.

The child needs a pipe in the opposite direction from the two that exist. `MakePipe` always gives the child the write end and keeps the read end as a descriptor. I add a direction parameter instead of writing a second function, since the inheritance rule is the same either way: the child's end is inheritable and the test's end is not. For input this rule is essential. If the child inherited a copy of the write end of its own standard input, it would never see the end of input, however promptly the test closed its own copy.

The descriptor that the test keeps is opened with `_O_BINARY` in both directions. For the write end this means that `_write` does not turn LF into CR LF, so the child gets exactly the bytes that the test gave. If the child's own run-time reads standard input in text mode, a plain LF still ends a line there, so nothing has to be converted on the way.

The text cannot simply be written inside `Start`. A pipe has a limited buffer, and `_write` blocks once it is full until the child reads. A child that writes a lot of output before it reads could fill its output pipe at the same time, and the threads that empty that pipe begin only at the end of `Start`. Both sides would then wait for each other, and the time limit in `Wait` would never begin to run. A thread of its own avoids this, and the class already has `m_inWriter` for one.

A temporary file as standard input would need no thread, but it cannot express the case where the input stays open. A child that reads to the end of a file gets the end of input, whereas `m_bKeepInputOpen` asks that the child go on waiting. A pipe covers both cases with the same code, and it leaves no file to clean up.

The writer thread runs a small loop, `WriteText`, which writes at most 65536 bytes at a time and stops when `_write` returns 0 or less. An input of 200000 bytes takes three writes of 65536 bytes and one of 3392, provided that each call writes all it is given. If a call writes less, the loop continues from where that call stopped. Empty text causes no `_write` at all, which matters when the input is kept open, because a zero-length write to a pipe could look like the end of input to the reader.

A child may end without reading its input. Windows raises no signal for a write to a pipe whose reader has gone, so `_write` just returns -1 and the loop ends. This works only if the test holds no copy of the child's read end, so `Start` closes that handle as soon as `CreateProcessW` returns, together with the child's ends of the two output pipes. I treat the failed write as normal, not as an error of the test, because a program is free to ignore its input.

When the input is to be closed after the text, the thread closes the descriptor itself. When it is to stay open, `m_fdInput` records the descriptor and the thread leaves it alone. Keeping `m_fdInput` at -1 in the first case matters: once the thread has closed a descriptor, its number may be given to another file, and a second `_close` would then hit that file. The thread holds its own copy of the text, so it does not depend on `m_strInput` while it runs.

The end of the child has to settle the input as well. `FinishInput` joins the writer and closes the kept descriptor, and both the destructor and `Wait` call it. Without the join, destroying a `CChildProcess` whose writer is still joinable would terminate the whole test program. In both places the call comes after the child has ended, since only then is a blocked write sure to fail. It also comes before the joins of `m_outReader` and `m_errReader`. If the child started a process of its own that still waits on the same input, closing the kept end lets that process finish and release the output pipes.

A kept-open input also meets the time limit in `Wait`. A child that reads until the end of input never gets it, so it runs until the limit, is killed, and `Wait` returns `kWaitFailed`. That is what a test asks for when it keeps the input open and then does not end the child in some other way.

A third pipe adds more ways for `Start` to fail halfway. The present line that returns -1 when a `MakePipe` call fails leaves `hNull` open, and also the first pipe when it is the second that fails. I do not want to copy that into a longer sequence, so two helpers, `CloseHandles` and `CloseFds`, skip the values that were never opened and are used on both failure paths. `MakePipe` itself now closes the test's end when `_open_osfhandle` fails, because no descriptor owns the handle at that point.

A child without `SetInput` still gets `NUL`, opened with the same arguments, and a failure to open it still does not stop `Start`. The class also declares a member `WriteInput`, but whether it has a definition in the Windows build still has to be checked. I therefore keep the writing in a function local to this source, which can neither clash with that member nor lack a definition.

Tests should pin down a few cases with a child that copies its input to its output. A short text should come back whole, and so should one well beyond 65536 bytes, which shows that writing and reading overlap. A large input to a child that exits at once should give that child's own exit status without a hang. With the input kept open and a short limit, `Wait` should return `kWaitFailed`. Destroying the object while such a child still runs should return promptly.

@@ -64,14 +64,53 @@
   return block;
 }
 
-// A pipe whose write end the child inherits; the read end becomes a C run-time descriptor.
-bool MakePipe(int* pReadFd, HANDLE* pWrite) {
+// A pipe of which the child inherits one end; the test's end becomes a C run-time descriptor.
+// With `bToChild` the child reads and the test writes, else the child writes and the test
+// reads. After a failure `*pChildEnd` may be open: the caller closes it.
+bool MakePipe(bool bToChild, int* pFd, HANDLE* pChildEnd) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE hRead = nullptr;
-  if (!CreatePipe(&hRead, pWrite, &inherit, 0)) return false;
-  SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
-  *pReadFd = _open_osfhandle(reinterpret_cast<intptr_t>(hRead), _O_RDONLY | _O_BINARY);
-  return *pReadFd >= 0;
+  HANDLE hRead = nullptr, hWrite = nullptr;
+  if (!CreatePipe(&hRead, &hWrite, &inherit, 0)) return false;
+  *pChildEnd = bToChild ? hRead : hWrite;
+  HANDLE hOurs = bToChild ? hWrite : hRead;
+  SetHandleInformation(hOurs, HANDLE_FLAG_INHERIT, 0);
+  *pFd = _open_osfhandle(reinterpret_cast<intptr_t>(hOurs),
+                         (bToChild ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+  if (*pFd < 0) CloseHandle(hOurs);
+  return *pFd >= 0;
+}
+
+// Closes those of `handles` that are open.
+void CloseHandles(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles) {
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
+
+// Closes those of `fds` that are open.
+void CloseFds(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) _close(fd);
+  }
+}
+
+// Writes `text` to `fd` as it is, until all is written or no reader of the pipe is left.
+void WriteText(int fd, const std::string& text) {
+  std::size_t nDone = 0;
+  while (nDone < text.size()) {
+    const std::size_t nChunk = std::min<std::size_t>(text.size() - nDone, 65536);
+    const int n = _write(fd, text.data() + nDone, static_cast<unsigned>(nChunk));
+    if (n <= 0) return;  // the child has ended or closed its standard input
+    nDone += static_cast<std::size_t>(n);
+  }
+}
+
+// Once the child has ended, which makes a write still waiting for it fail: joins the writer
+// of its standard input and closes the write end if that was kept open.
+void FinishInput(std::thread* pWriter, int* pKeptFd) {
+  if (pWriter->joinable()) pWriter->join();
+  CloseFds({*pKeptFd});
+  *pKeptFd = -1;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     WaitForSingleObject(m_hProcess, INFINITE);
     CloseHandle(m_hProcess);
   }
+  FinishInput(&m_inWriter, &m_fdInput);
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
 }
@@ -90,12 +130,22 @@
                          const std::string& locale, bool bErrOnTerminal, int /*nColumns*/) {
   // Windows has no pseudo-terminal to hand a child as its standard error.
   if (m_hProcess || args.empty() || bErrOnTerminal) return -1;
-  int nOutFd = -1, nErrFd = -1;
-  HANDLE hOutWrite = nullptr, hErrWrite = nullptr;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE hNull = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  if (!MakePipe(&nOutFd, &hOutWrite) || !MakePipe(&nErrFd, &hErrWrite)) return -1;
+  int nInFd = -1, nOutFd = -1, nErrFd = -1;                        // the test's ends
+  HANDLE hIn = nullptr, hOutWrite = nullptr, hErrWrite = nullptr;  // the child's ends
+  bool bReady = true;
+  if (m_bInput) {
+    bReady = MakePipe(true, &nInFd, &hIn);
+  } else {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    hIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      OPEN_EXISTING, 0, nullptr);
+  }
+  bReady = bReady && MakePipe(false, &nOutFd, &hOutWrite) && MakePipe(false, &nErrFd, &hErrWrite);
+  if (!bReady) {
+    CloseHandles({hIn, hOutWrite, hErrWrite});
+    CloseFds({nInFd, nOutFd, nErrFd});
+    return -1;
+  }
 
   std::wstring commandLine;
   for (const std::string& arg : args) {
@@ -108,24 +158,30 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = hNull;
+  startup.hStdInput = hIn;
   startup.hStdOutput = hOutWrite;
   startup.hStdError = hErrWrite;
   PROCESS_INFORMATION info = {};
   BOOL bStarted = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                  directory.c_str(), &startup, &info);
-  CloseHandle(hOutWrite);
-  CloseHandle(hErrWrite);
-  if (hNull != INVALID_HANDLE_VALUE) CloseHandle(hNull);
+  // The child's ends stay open in the child alone, so each side sees when the other has gone.
+  CloseHandles({hIn, hOutWrite, hErrWrite});
   if (!bStarted) {
-    _close(nOutFd);
-    _close(nErrFd);
+    CloseFds({nInFd, nOutFd, nErrFd});
     return -1;
   }
   CloseHandle(info.hThread);
   m_hProcess = info.hProcess;
   m_nPid = static_cast<int>(info.dwProcessId);
+  if (m_bInput) {
+    // A thread of its own: a write waits while the pipe is full and the child does not read.
+    if (m_bKeepInputOpen) m_fdInput = nInFd;
+    m_inWriter = std::thread([fd = nInFd, text = m_strInput, bKeepOpen = m_bKeepInputOpen] {
+      WriteText(fd, text);
+      if (!bKeepOpen) _close(fd);
+    });
+  }
   m_outReader = std::thread(
       [this, fd = nOutFd, nLimit = m_nOutLineLimit] { ReadAll(fd, &m_strOut, nLimit); });
   m_errReader = std::thread([this, fd = nErrFd] { ReadAll(fd, &m_strErr, 0); });
@@ -172,6 +228,7 @@
   CloseHandle(m_hProcess);
   m_hProcess = nullptr;
   m_nPid = -1;
+  FinishInput(&m_inWriter, &m_fdInput);
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
   m_nStatus = bGuardKilled || !bHaveExit ? kWaitFailed : static_cast<int>(nExit);
